A device reset does not give up everything it should. Direct3D 9 fails a reset while default-pool resources are alive, yet only the target surfaces and the viewports' geometry are released beforehand. The geometry buffers of render textures survive, and so do the buffers, the texture and the render target that the device still has bound from the last draw.

Please have the reset release those as well. Target slots must keep their numbers and get the same surfaces back as today. A slot should also find its texture's surface by the same rule when it is pushed and when it is refilled.

Reset begins by emptying the target slots and then walks m_Viewports, calling ReleaseGeometry on each viewport. The comment above it gives the reason: Direct3D 9 fails a reset while default-pool resources are alive. The list of what is let go is shorter than the list of what exists, however, and I want to close that difference.

The first omission is the render textures. CRenderTexture derives from CRenderTarget, so it has geometry pages of its own, and CRenderTarget documents ReleaseGeometry as the call that gives the pages' device buffers back before a device reset. Those buffers come from CreateVertexBuffer and CreateIndexBuffer, and both of these ask for D3D::Pool::Default. The renderer keeps its render textures in m_RenderTextures, and Reset never looks at that list.

The second omission is the device's own bindings. CDevice holds a reference to everything bound: the stream, the indices, the texture and the render target. When a viewport gives its pages back, the renderer's reference goes, but the buffer that was bound last is still held by the device. The same holds for an atlas surface that was the last render target, even after ReleaseTargetSurfaces has emptied its slot.

Take two viewports and one render texture that have all drawn, and a call of Reset(false). Under the present lines the pages of both viewports are given back, while the vertex and index buffers of the render texture remain alive when the device is reset. The last bound stream and index buffer also keep the device's reference. Under the new lines the pages of all three targets are given back, and the stream, the indices and texture stage 0 are set to null before the reset call is reached.

For the geometry I use one small template that walks a list of targets and calls ReleaseGeometry, and Reset applies it to m_Viewports and to m_RenderTextures. The two lists have different element types, so a template spares me a second copy of the loop. The new window size then gets a loop of its own, because it concerns the viewports alone: a render texture lies in an atlas and does not depend on the back buffer size. Each viewport still gives up its geometry before it is told the size, as it does now.

For the bindings I add UnbindDefaultPool, which clears texture stage 0, stream 0 and the indices and then makes the back buffer the render target. A null render target is not an option in Direct3D 9 for index 0, so an atlas surface can only be displaced by another surface, and the back buffer is the natural one. GetBackBuffer adds a reference, which the function releases again, so it does not itself hold the back buffer across the reset.

I considered leaving the bindings to the device. CDevice declares a private ReleaseBindings, so its own Reset probably drops them at some point. The rule that the file states is about what the application holds and binds when it asks for the reset, and relying on the order of steps inside the device would make the renderer correct only by accident. Unbinding costs a handful of calls on a path that is rare.

The results of these unbinding calls are deliberately not passed to AssertOk. A reset is also how the renderer recovers a lost device, and such a device may refuse a setter for reasons that say nothing about the reset. If it has no back buffer to give, the pointer stays null and SetRenderTarget is skipped. The reset itself is the call whose result matters.

The other half of Reset refills the slots. For each slot it tries the top level of the texture and otherwise takes the back buffer with an added reference. PushTextureTarget contains the same search for the top level, written separately and without looking at the result of GetSurfaceLevel. Since I am stating which references must be gone before a reset, I also want one place that states how a slot gets its reference back.

TakeTargetSurface is that place. It receives the texture and a fallback surface, and the caller always owns one reference to whatever it returns. Reset passes the back buffer as the fallback. PushTextureTarget passes null, so a slot pushed for a missing texture still holds no surface, and the slot is still added so that its number stays valid. Making the back buffer the fallback on a push as well would send drawing meant for a texture to the screen, so I leave that difference in place as an explicit argument.

The reference counts are worth checking with numbers. Suppose slots 0 and 2 are on the back buffer and slot 1 is on a texture. Today GetBackBuffer gives one local reference and AddRef is called twice, which makes three, and the release after the loop leaves two. With the helper the count is the same: two calls return the fallback with an added reference, the call for slot 1 returns the texture's own level, and two references remain after the local release.

Releasing a render texture's geometry does not disturb the records of a frame that is still to be drawn any more than it does for a viewport. A render texture is good for the current frame only, and the viewports already go through the same call at the same moment. The pages are probably given new buffers at the next upload, as they must be for viewports today, but that is worth confirming in the geometry buffer manager.

Several comments would become false or incomplete, so they change with the code. The file's opening comment and the ones above Reset and in CreateVertexBuffer speak only of viewport geometry. The index buffer has the same obligation and does not mention it. The comment on ReleaseTargetSurfaces should say that the device's own reference to the last render target is dealt with elsewhere, since a reader could otherwise take the empty slots as proof that the surface is free.

A test should create a render texture, draw through it, trigger a reset and check that its device buffers have been given back and that the next frame still draws its content. Another should bind an atlas surface last and check that the slot numbers and surfaces after the reset are what they are now: texture slots on their texture's level, the others on the new back buffer. A push with a null texture should still add a slot whose surface is null. No signature changes, so callers of the renderer are unaffected.

@@ -4,7 +4,9 @@
  * on them once the frame is shown, resetting the device first and placing the window after it.
  * Render targets know their surface by a slot number into m_RenderTargetSurfaces, and Reset renews
  * the surfaces inside the slots so that the numbers stay good. Default-pool resources must be let
- * go before a reset, which is why target surfaces and viewport geometry are released there.
+ * go before a reset, which is why the target surfaces and the geometry of viewports and render
+ * textures are released there, and why the device is made to drop what it still has bound from the
+ * last draw.
  */
 #include "engine/render/D3D9Renderer.h"
 
@@ -73,6 +75,46 @@
     return static_cast<uint32_t>(_Value);
 }
 
+// Has every target of a list give its device buffers back. Viewports and render textures are kept
+// in lists of different types, hence the template.
+template <class TList> void ReleaseGeometryOf(TList& _Targets)
+{
+    for (auto* pTarget : _Targets)
+        pTarget->ReleaseGeometry();
+}
+
+// Makes the device drop what it has bound from the last draw. It holds a reference of its own to
+// everything bound, so a buffer or surface that its owner has released would otherwise stay alive
+// into the reset. The results are not checked: a lost device may refuse these calls, and it is the
+// reset after them that counts.
+void UnbindDefaultPool(D3D::CDevice* _pDevice)
+{
+    _pDevice->SetTexture(0, nullptr);
+    _pDevice->SetStreamSource(0, nullptr, 0, 0);
+    _pDevice->SetIndices(nullptr);
+    // The last target may have been an atlas. Render target 0 cannot be set to null in
+    // Direct3D 9, so the back buffer takes the place of the atlas surface.
+    D3D::CSurface* pBackBuffer = nullptr;
+    _pDevice->GetBackBuffer(0, 0, &pBackBuffer);
+    if (pBackBuffer != nullptr)
+        _pDevice->SetRenderTarget(0, pBackBuffer);
+    D3D::SafeRelease(pBackBuffer);
+}
+
+// The surface for a target slot: the top level of its texture, or the fallback when there is no
+// texture or it has no level to give. The caller owns one reference to the surface returned, also
+// when that is the fallback; the reference the caller already had to the fallback is untouched.
+D3D::CSurface* TakeTargetSurface(CD3D9Texture* _pTexture, D3D::CSurface* _pFallback)
+{
+    D3D::CSurface* pSurface = nullptr;
+    if (_pTexture != nullptr && _pTexture->GetDeviceTexture() != nullptr &&
+        _pTexture->GetDeviceTexture()->GetSurfaceLevel(0, &pSurface) == D3D::Results::Ok)
+        return pSurface;
+    if (_pFallback != nullptr)
+        _pFallback->AddRef();
+    return _pFallback;
+}
+
 CD3D9Renderer::CDesktop QueryDesktop(SDL_Window* _hWnd, const CUInt2& _WindowSize)
 {
     const D3D::CWindowMetrics Metrics = D3D::CWindowPlacement::Query(_hWnd);
@@ -392,7 +434,8 @@
 {
     D3D::CVertexBuffer* pBuffer = nullptr;
     // A default-pool buffer does not outlive a device reset, so its owner has to give it up before
-    // one; Reset sees to that for the viewports' geometry.
+    // one; Reset sees to that for the geometry of viewports and render textures, and unbinds the
+    // buffer of the last draw from the device.
     if (m_pDevice->CreateVertexBuffer(_uSize, D3D::Usage::Dynamic, 0, D3D::Pool::Default, &pBuffer) !=
         D3D::Results::Ok)
         return nullptr;
@@ -408,7 +451,8 @@
 {
     D3D::CIndexBuffer* pBuffer = nullptr;
     // The size is in bytes and an index takes two: 600 bytes hold 300 indices, enough for a list
-    // of 100 triangles. A draw can reach at most vertex 65535 above its base vertex.
+    // of 100 triangles. A draw can reach at most vertex 65535 above its base vertex. Like a vertex
+    // buffer it lies in the default pool and has to be given up before a device reset.
     if (m_pDevice->CreateIndexBuffer(_uSize, D3D::Usage::Dynamic, D3D::Format::Index16, D3D::Pool::Default,
                                      &pBuffer) != D3D::Results::Ok)
         return nullptr;
@@ -502,7 +546,8 @@
 }
 
 // Empties the slots but keeps them in the list, because render targets hold on to their slot
-// numbers and Reset fills the same slots again.
+// numbers and Reset fills the same slots again. Only the slots' own references go here: the device
+// keeps one to the surface it drew into last, which UnbindDefaultPool takes away.
 void CD3D9Renderer::ReleaseTargetSurfaces()
 {
     for (CTargetSurface& Target : m_RenderTargetSurfaces)
@@ -510,15 +555,20 @@
 }
 
 // Gives the device the current present parameters and rebuilds what depends on it. Direct3D 9
-// fails a reset while default-pool resources are alive, so the target surfaces and the viewports'
-// geometry are let go first. With _bResize the viewports also take over the new back buffer size.
+// fails a reset while default-pool resources are alive, so three things are let go first: the
+// target surfaces, the geometry of viewports and render textures, and whatever the device still
+// has bound. With _bResize the viewports also take over the new back buffer size.
 void CD3D9Renderer::Reset(bool _bResize)
 {
     ReleaseTargetSurfaces();
-    for (CViewport* pViewport : m_Viewports)
-    {
-        pViewport->ReleaseGeometry();
-        if (_bResize)
+    ReleaseGeometryOf(m_Viewports);
+    ReleaseGeometryOf(m_RenderTextures);
+    // Without this the buffers of the last draw would outlive the release of their pages.
+    UnbindDefaultPool(m_pDevice);
+    // Render textures lie in an atlas and do not depend on the back buffer's size.
+    if (_bResize)
+    {
+        for (CViewport* pViewport : m_Viewports)
             pViewport->SetWindowSize(m_BackBufferSize);
     }
     Base::CLogger& Logger = Base::CLogger::GetInstance();
@@ -538,20 +588,12 @@
     // If the device has no back buffer to give, the pointer stays null and the slots without a
     // texture hold null, which BeginTarget tests for.
     m_pDevice->GetBackBuffer(0, 0, &pBackBuffer);
+    // A slot on a texture finds that texture's level again, so what it draws still reaches its
+    // atlas; the others get the new back buffer. Each slot owns a reference of its own: with two
+    // slots on the back buffer the count held here is three, one from GetBackBuffer and two from
+    // TakeTargetSurface. The release after the loop drops the local one and leaves two.
     for (CTargetSurface& Target : m_RenderTargetSurfaces)
-    {
-        // A slot on a texture finds that texture's level again, so what it
-        // draws still reaches its atlas.
-        if (Target.m_pTexture != nullptr && Target.m_pTexture->GetDeviceTexture() != nullptr &&
-            Target.m_pTexture->GetDeviceTexture()->GetSurfaceLevel(0, &Target.m_pSurface) == D3D::Results::Ok)
-            continue;
-        // Each slot owns a reference of its own. With two such slots the count held here is three,
-        // one from GetBackBuffer and two from AddRef; the release after the loop drops the local
-        // one and leaves two.
-        Target.m_pSurface = pBackBuffer;
-        if (pBackBuffer != nullptr)
-            pBackBuffer->AddRef();
-    }
+        Target.m_pSurface = TakeTargetSurface(Target.m_pTexture, pBackBuffer);
     D3D::SafeRelease(pBackBuffer);
 }
 
@@ -760,8 +802,9 @@
 {
     CTargetSurface Target;
     Target.m_pTexture = _pTexture;
-    if (_pTexture != nullptr && _pTexture->GetDeviceTexture() != nullptr)
-        _pTexture->GetDeviceTexture()->GetSurfaceLevel(0, &Target.m_pSurface);
+    // The rule is the one Reset refills the slots by, but without a fallback: what is meant for a
+    // texture that is not there must not land on the screen.
+    Target.m_pSurface = TakeTargetSurface(_pTexture, nullptr);
     m_RenderTargetSurfaces.push_back(Target);
 }
 
